The link in the about box gives no sign when the browser cannot be opened: the user activates it and the dialog looks exactly as before. There is also no way to copy the project page's address from the link. When the browser does not open, the dialog should say so and show the address as text that can be selected. The link should also offer a context menu to open the page or copy its address, and the usual copy shortcut should work while the link has focus, with a short confirmation after copying. The dialog must open at its present size.

RzURLLabel1Click consists of a single call, OpenInBrowser(WebAddress), and it drops the result. The function is declared to return bool, so it already reports whether the address was handed over, and the dialog is the place that loses this answer. On a desktop without a usable browser, the user clicks the link or presses Enter on it and sees nothing change. The user cannot tell a slow browser from one that will never appear.

The second gap is that the link is a QLabel that only reacts to activation. The file comment says that the dialog turns a left click, Space or Enter into RzURLLabel1Click, and that is all the link offers. People expect to right-click a link and copy its address, and they need this most when the browser does not open. Both gaps come down to getting the address out of the dialog, so I treat them as one piece of work.

For the failure, a QMessageBox is the obvious tool, but I decide against it. It would put a second modal window on top of a small dialog, and it would block any code that calls RzURLLabel1Click directly until somebody dismisses it. A tooltip would disappear on its own, and its text could not be selected. A line directly under the link stays until the next action on the link, blocks nothing and can hold selectable text, so I choose that.

The line is a QLabel named LinkNotice, hidden at construction and placed below RzURLLabel1 in the texts layout. The class declares only RzURLLabel1 as a widget member, and I want to leave the header alone, so ShowLinkNotice finds the label with findChild by its object name. The cost is a lookup by string, but it happens only when the user acts on the link. The name is set in the constructor of the same file, so the two uses are easy to keep in step.

The fixed size needs care. The constructor currently calls setFixedSize once, with 298 by 213 expanded to the size hint. A label that appears later may not fit into that, especially with a large font. I move the calculation into FixDialogSize and call it again whenever the notice changes. A hidden widget takes no space in a Qt layout, so the dialog opens at the same size as before, and it returns to that size when the notice is hidden again.

There is a trap in the order of those steps. The notice belongs to the panel, and the panel's layout is nested inside the dialog's layout. The dialog's layout can keep a cached hint for the panel until the panel's layout has been activated. If I asked for the dialog's sizeHint straight after setVisible, I could get the old value, at least when the dialog has not been shown yet. ShowLinkNotice therefore activates the panel's layout first and fixes the size afterwards.

For the context menu I could handle QEvent::ContextMenu in eventFilter, next to the mouse and key cases. Qt already offers something smaller: with Qt::ActionsContextMenu, the label builds its menu from its own actions. I add an open action connected to RzURLLabel1Click and a copy action that writes WebAddress to the clipboard. Choosing open in the menu therefore follows exactly the same path as a click, including the failure notice, and eventFilter needs no new branch.

The copy action also carries the platform's standard copy shortcuts. Its context is Qt::WidgetShortcut, because the default window context would claim the shortcut for the whole dialog. That would probably interfere with copying selected text from other labels, and the notice itself now has selectable text. With the narrower context, the shortcut reaches the action only while RzURLLabel1 has focus. The label accepts Tab focus already, so a keyboard user can get there.

Take a failing browser as the first example. Today OpenInBrowser returns false, the value is discarded, and the dialog keeps its size and its contents. With the new code the notice becomes visible with 无法打开浏览器，请手动访问： on its first line and WebAddress on its second. If the size hint is then 290 by 230, the dialog becomes 298 by 230; if it is 280 by 200, it stays at 298 by 213. A later attempt that returns true hides the notice and restores the opening size.

As a second example, suppose the user tabs to the link and presses Ctrl+C on a platform where that is the copy shortcut. Today nothing in the dialog answers that key for the link, so the clipboard keeps whatever it held. With the new code the clipboard holds WebAddress exactly, without the surrounding message, and the notice reads 网址已复制. If a failure message was showing, the confirmation replaces it, which is reasonable because the user now has the address. I accept that a successful opening also clears the confirmation, since one line should describe only the latest action.

The clipboard text must come from WebAddress and not from the notice, so that changing a message never changes what gets pasted. The explicit line break keeps the address on its own line, and without word wrap the dialog widens if a font makes either line longer than the floor allows. The file comment has to mention the menu and the notice, because it currently describes the link's behaviour in full. The comment about the size rule moves with the calculation into FixDialogSize.

A test should first pin that LinkNotice is hidden after construction and that the size is still 298 by 213 expanded to the size hint. It should then trigger the copy action and check that the clipboard equals WebAddress and that the confirmation is no longer hidden. For the browser, a test needs a way to make OpenInBrowser fail. That probably works through a URL handler if the function uses QDesktopServices, but this still has to be checked. With failure under control, the test should find the address in the notice, and after a successful attempt it should find the notice hidden and the size restored.

@@ -2,23 +2,53 @@
  * Builds the about dialog: a sunken panel with the program icon, the name in bold, a selectable
  * version line, and a label styled as a link that opens the project page in the browser. The label
  * is not a button. The dialog filters its events and turns a left click released over it, or Space
- * or Enter while it has focus, into RzURLLabel1Click. The close button accepts the dialog.
+ * or Enter while it has focus, into RzURLLabel1Click. The link's context menu opens the page or
+ * copies its address, and the copy shortcut works while the link has focus. A notice under the link
+ * confirms the copy, or gives the address as selectable text when the browser could not be opened.
+ * The close button accepts the dialog.
  */
 #include "ui/dialogs/About.h"
 
 #include "common/uCommon.h"
 #include "ui/art/Artwork.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 const QString TAboutBox::WebAddress = QStringLiteral("https://kestrune.org");
+
+namespace {
+
+// The dialog is at least 298 by 213, never smaller than its layout asks, and cannot be resized.
+void FixDialogSize(QDialog* dialog)
+{
+    dialog->setFixedSize(QSize(298, 213).expandedTo(dialog->sizeHint()));
+}
+
+// Shows a text under the link and makes room for it. An empty text hides the notice, and the dialog
+// goes back to the size it opened with.
+void ShowLinkNotice(QDialog* dialog, const QString& text)
+{
+    auto* notice = dialog->findChild<QLabel*>(QStringLiteral("LinkNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // The panel's layout takes in the change first, because the dialog's size hint may otherwise
+    // still be the one from before.
+    notice->parentWidget()->layout()->activate();
+    FixDialogSize(dialog);
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
 {
@@ -61,6 +91,24 @@
     RzURLLabel1->setFocusPolicy(Qt::TabFocus);
     RzURLLabel1->installEventFilter(this);
 
+    // The label builds its context menu from its own actions.
+    auto* openAction = new QAction(QStringLiteral("打开链接"), RzURLLabel1);
+    openAction->setObjectName(QStringLiteral("OpenLinkAction"));
+    auto* copyAction = new QAction(QStringLiteral("复制网址"), RzURLLabel1);
+    copyAction->setObjectName(QStringLiteral("CopyLinkAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The shortcut belongs to the focused link alone, so text selected elsewhere can still be copied.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    RzURLLabel1->addAction(openAction);
+    RzURLLabel1->addAction(copyAction);
+    RzURLLabel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Hidden until there is something to say about the link; a hidden label takes no space.
+    auto* linkNotice = new QLabel(panel);
+    linkNotice->setObjectName(QStringLiteral("LinkNotice"));
+    linkNotice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    linkNotice->hide();
+
     auto* okButton = new QPushButton(QStringLiteral("关闭"), this);
     okButton->setObjectName(QStringLiteral("OKButton"));
     okButton->setDefault(true);
@@ -70,6 +118,7 @@
     texts->addWidget(version);
     texts->addStretch();
     texts->addWidget(RzURLLabel1);
+    texts->addWidget(linkNotice);
     auto* panelLayout = new QHBoxLayout(panel);
     panelLayout->addWidget(programIcon, 0, Qt::AlignTop);
     panelLayout->addSpacing(8);
@@ -81,16 +130,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel, 1);
     layout->addLayout(buttonRow);
-    // The dialog is at least 298 by 213, never smaller than its layout asks, and cannot be
-    // resized.
-    setFixedSize(QSize(298, 213).expandedTo(sizeHint()));
+    FixDialogSize(this);
 
+    connect(openAction, &QAction::triggered, this, &TAboutBox::RzURLLabel1Click);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(WebAddress);
+        ShowLinkNotice(this, QStringLiteral("网址已复制"));
+    });
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void TAboutBox::RzURLLabel1Click()
 {
-    OpenInBrowser(WebAddress);
+    if (OpenInBrowser(WebAddress)) {
+        // A notice left from an earlier attempt or copy no longer applies.
+        ShowLinkNotice(this, QString());
+    } else {
+        ShowLinkNotice(this, QStringLiteral("无法打开浏览器，请手动访问：\n") + WebAddress);
+    }
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
